Text echoed in messages still passes the control characters U+0080 to U+009F and the separators U+2028 and U+2029 through raw, so a message can break across lines or hold invisible characters. Show them as \xNN bytes, as the ASCII control characters without a short escape already are.

The branch that writes `\xNN` runs in three cases: `n == 0`, meaning `utf8Length` found no valid sequence, `b < 0x20`, and `b == 0x7F`. The last two look at a single byte, so they only catch ASCII control characters. A control character above ASCII is a well-formed sequence with a lead byte of 0xC2 or 0xE2, so it reaches the final `else` and is appended unchanged. U+0085, U+2028 and U+2029 are line breaks in Unicode, and the rest of U+0080 to U+009F has no visible form. The text ends up in message boxes and error lines, where an echoed value should stay on one readable line.

I want a small predicate next to `utf8Length` that takes one whole sequence and recognises exactly these characters. Making `utf8Length` return 0 for them would need less code, but that function would then call valid UTF-8 invalid. I also prefer the existing `\xNN` form to a new `\u2028` style, because readers of these messages then have one escape notation to know. The branch sets `n` to 1, so only the lead byte is written at first. Each continuation byte is then examined without its lead byte, gets `n == 0` and takes the same branch.

Take the text `A`, U+2028, `B`, which is the bytes 41 E2 80 A8 42. Today the three middle bytes are copied as they are, and a display may start a new line there. With the change the output is `A\xE2\x80\xA8B`. U+0085, the bytes C2 85, becomes `\xC2\x85`. The ellipsis, E2 80 A6, differs from U+2028 only in its last byte and has to stay readable, so the comparison covers all three bytes. For two-byte sequences the upper bound is 0xA0 exclusive, which leaves the no-break space U+00A0 and everything after it alone.

One effect for callers is that such a character probably uses two or three of the `maxChars` allowance instead of one, since its bytes are escaped separately. A test should pin U+0080, U+009F, U+2028 and U+2029 as escaped, and U+00A0, the ellipsis and a Chinese character as unchanged. It should also cover a limit that falls inside an escaped character, where cutting between two `\xNN` groups is acceptable.

@@ -96,6 +96,16 @@
   return n;
 }
 
+// Whether one whole UTF-8 sequence is a control character or line break outside ASCII: U+0080 to
+// U+009F, the line separator U+2028 or the paragraph separator U+2029.
+bool isUnicodeControl(std::string_view sequence) {
+  // U+0080 to U+009F are C2 80 to C2 9F. C2 A0 is the no-break space, which is ordinary text.
+  if (sequence.size() == 2) {
+    return sequence[0] == '\xC2' && static_cast<unsigned char>(sequence[1]) < 0xA0;
+  }
+  return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
 }  // namespace
 
 std::string forMessage(std::string_view text, size_t maxChars) {
@@ -112,10 +122,12 @@
     size_t n = utf8Length(text, i);
     if (b == '\r' || b == '\n' || b == '\t') {
       out += b == '\r' ? "\\r" : b == '\n' ? "\\n" : "\\t";
-    } else if (n == 0 || b < 0x20 || b == 0x7F) {
+    } else if (n == 0 || b < 0x20 || b == 0x7F || isUnicodeControl(text.substr(i, n))) {
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\x%02X", b);
       out += hex;
+      // Only this byte is done. The continuation bytes of a Unicode control now stand without
+      // their lead byte, so each of them comes back here with n == 0: U+2028 gives \xE2\x80\xA8.
       n = 1;
     } else {
       out.append(text.substr(i, n));
